The legacy map tests should show that real content survives JSON text. The material writing test sees just a default material, whose false flag, empty name and zeros look right even if a value is lost or put under the wrong key. We want the content of both maps, names and materials, checked on its way through text, so that such mistakes are caught.

WriteAllMembersOfAMaterial adds a default material under handle 7 and compares the text. That pins down the five keys and their order, but the values are false, an empty string and three times 0.0. If the writer puts the specific heat under thermal_conductivity and the other way round, the text is still the same. The names in ReadAHandleThatIsThere have a similar gap: they are read and checked through map(), but at that point nothing writes them again.

For materials I start from a text rather than from a Material built in C++. The text names every member by its JSON key, and the expected order of the keys already stands in the default material's text. So I can read a text in exactly that form and expect the same text back. Two entries with handles 3 and 8 also show that each material stays with its own handle. A material's three numbers all differ from each other, and none is zero. For handle 3 they are 7850.5, 45.25 and 490.75, which are exact in a double and short in decimal form, so no rounding can blur the comparison.

With such a swap in the writer, the default material still gives 0.0 for both members and passes. The entry for handle 3 would come back with 490.75 as its thermal conductivity instead of 45.25, and the comparison would fail. A member that is not read at all would come back as its default, for example an empty name instead of "steel". A text comparison alone would miss a swap that reading and writing make consistently, so I also check the densities directly: 7850.5 for handle 3 and 720.25 for handle 8. The other two numbers do not get such a direct check. I also merge the materials into an empty map and compare its text, because a merge that carries over only the density would otherwise go unnoticed.

For the names I do not want to fix the order of the keys within an entry, since the lines there show them being read in either order. Instead I write the map that the test already has, read that text into an empty object and expect the same three pairs: 1 with "a", 2 with "c" and 3 with "stays". Writing the second object must then give the first text again. Handle 1 is a useful case here, because its name arrives as "a\u0000x" and is kept as "a", so the shortened name is what has to survive.

The existing expectations stay as they are, and the default material keeps its own test, because it alone pins down what an unset material writes. readText takes ASCII, so I keep the names and materials within ASCII; text beyond that is a separate matter. The checks need only the helpers that these tests already use, and the program itself does not change.

@@ -87,6 +87,12 @@
              R"([{"component_handle":2,"component_name":"b"},{"component_name":"a\u0000x","component_handle":1},)"
              R"({"component_handle":2,"component_name":"c"}])");
     EXPECT_THAT(names.map(), ElementsAre(Pair(1, WIDE("a")), Pair(2, WIDE("c")), Pair(3, WIDE("stays"))));
+    // An empty object takes the same names from the text of these, and writes the same text again.
+    const std::string nameText = written(names);
+    LegacyComponentInstanceNames sameNames;
+    readText(sameNames, nameText);
+    EXPECT_THAT(sameNames.map(), ElementsAre(Pair(1, WIDE("a")), Pair(2, WIDE("c")), Pair(3, WIDE("stays"))));
+    EXPECT_EQ(written(sameNames), nameText);
 
     LegacyMaterialMap materials;
     materials.addMaterial(2, density(2.5));
@@ -135,3 +141,24 @@
     EXPECT_EQ(written(materials), R"([{"component_handle":7,"component_material":{"has_material":false,"name":"",)"
                                   R"("density":0.0,"thermal_conductivity":0.0,"specific_heat":0.0}}])");
 }
+
+TEST(LegacyMaps, KeepAllMembersOfAMaterialThroughText)
+{
+    // No member has its default value and the numbers of a material differ, so that a member that is
+    // lost or written under another's key changes the text.
+    const std::string text = R"([{"component_handle":3,"component_material":{"has_material":true,"name":"steel",)"
+                             R"("density":7850.5,"thermal_conductivity":45.25,"specific_heat":490.75}},)"
+                             R"({"component_handle":8,"component_material":{"has_material":true,"name":"oak",)"
+                             R"("density":720.25,"thermal_conductivity":0.5,"specific_heat":2400.5}}])";
+    LegacyMaterialMap materials;
+    readText(materials, text);
+    // The text alone would not show a density that is swapped in reading and swapped back in
+    // writing.
+    EXPECT_THAT(densities(materials), ElementsAre(Pair(3, 7850.5), Pair(8, 720.25)));
+    EXPECT_EQ(written(materials), text);
+
+    // A merge takes over whole materials, not only their densities.
+    LegacyMaterialMap merged;
+    merged.merge(materials);
+    EXPECT_EQ(written(merged), text);
+}
